When a crash report is written, each stack frame is matched to its module by walking the module table from the first entry until one fits. An address that belongs to no module walks the whole table. In a program with many shared libraries this repeats a long scan for frame after frame, inside a signal handler that should do as little as it can. Naming the module of a frame should stay cheap however many objects are loaded. The report must read the same, including for callers that pass module tables in any order.

The expensive part of formatting a report is the inner loop over facts.m_modules. For each frame it starts at index 0 and stops at the first entry with address >= m_start and address < m_end. The cost per frame is therefore the position of the holder in the table, or the full length of the table when nothing holds the address. Everything else done for a frame is a few short appends.

The cause is that the table carries no order anyone can use. It is filled by AddLoadedModule in whatever sequence dl_iterate_phdr visits the objects, so the formatter has no choice but to look at every entry. With 200 modules and 40 frames the worst case is 8000 entry tests. That is not a long time for a healthy process, but this code runs in a process that has just faulted, and the work grows with both the table and the stack depth. I want the ordering work moved to installation, which is ordinary code.

So InstallCrashReport sorts the table by m_start right after dl_iterate_phdr has filled it. Sorting afterwards, rather than inserting in order from the callback, leaves the choice of recorded objects alone: the walk still decides which ones get in, and the sort only rearranges them. With the entries ascending, std::upper_bound finds the first module that starts above the address, and only the one just before it can be the holder.

The catch is that FormatCrashReport is a public function that works on the facts it is given, and the tests call it directly. It cannot assume that its table came from InstallCrashReport. The present loop also has a precise rule for awkward tables, which is that the first module that fits wins. A plain binary search would break that rule silently for an unsorted or overlapping table. CCrashFacts has no member that says whether the table is ordered, and adding one would change the header and leave the burden with each caller.

Instead, the formatter checks the order itself, once per report. AreModulesInOrder walks the table and accepts it only if no module ends below its own start and each module starts at or after the end of the previous one. In such a table at most one module can hold a given address, so "the first that fits" and "the one found by bisection" are the same module. If the check fails, FindModule falls back to the same front-to-back scan as today. In the example with 200 modules and 40 frames, that makes 200 steps for the check, then at most 8 probes and one end test per frame, about 560 in total instead of 8000.

I also considered remembering the holder of the previous frame, since neighbouring frames often share a module. That helps only when they do, and unknown addresses would still cost a full scan. It would also need the same proof that modules do not overlap, because an earlier entry could fit as well.

Take three modules in order: 0x1000 to 0x2000, 0x5000 to 0x6000 and 0x8000 to 0x9000. For address 0x5010 the present loop rejects the first and stops at the second. The new lookup gets the third module from std::upper_bound, steps back to the second, and accepts it because 0x5010 is below 0x6000. For address 0x6000 the present loop tests all three and reports "<UNKNOWN>", since the end is exclusive. The new lookup again steps back to the second module, finds that 0x6000 is not below 0x6000, and returns nullptr, which gives "<UNKNOWN>" too.

Now take a table with 0x1000 to 0x5000 first and 0x2000 to 0x3000 second, and address 0x2800. Bisection alone would choose the second module, where the present code chooses the first. The order check rejects this table because 0x2000 is below 0x5000, so the scan runs and the first module still wins. An empty table passes the check, std::upper_bound returns its beginning, and the result is nullptr. An address below the first module ends the same way.

Two points concern installation. If the loader ever listed objects with overlapping spans, sorting would make the lowest start win instead of the first one visited; the loader probably reserves each object's whole span, so I do not expect that. Installing again resets m_nModules to 0 and refills the table in place, so a fault on another thread during that window can already meet an unfinished table, and the sort prolongs that window slightly. Inside the handler, std::upper_bound is safe because it only compares and moves pointers, without allocating or locking.

A test should compare the report text for the same modules passed in ascending and shuffled order. It should pin down an address equal to m_start, one equal to m_end, one in a gap and one below the first module, and also the overlapping table, where the earlier entry has to be named. The comments that describe the prepared table should mention its order as well.

@@ -1,11 +1,11 @@
 /*
  * Records a fatal signal in two files and lets the process end by that signal. InstallCrashReport
  * does the preparation in ordinary code: it fills g_prepared with the paths, the program name, the
- * UTC offset and the module table, then sets OnFatalSignal as the handler. The handler collects
- * registers and stack frames into CCrashFacts, has them formatted through CCrashText into the
- * buffers of g_prepared, and writes the result out. The formatting functions work only on what
- * they are passed. At a later start TakeUnshownCrashReport fetches the report and deletes its
- * file.
+ * UTC offset and the module table, sorted by address, then sets OnFatalSignal as the handler. The
+ * handler collects registers and stack frames into CCrashFacts, has them formatted through
+ * CCrashText into the buffers of g_prepared, and writes the result out. The formatting functions
+ * work only on what they are passed. At a later start TakeUnshownCrashReport fetches the report
+ * and deletes its file.
  */
 #include "app/CrashReport.h"
 
@@ -47,6 +47,7 @@
     // Kept because localtime_r is not async-signal-safe; the handler adds this offset to time()
     // instead.
     long m_nUtcOffset = 0; // seconds east of UTC when installed
+    // Ascending by m_start once installed, so that the handler can bisect it for each frame.
     CCrashModule m_modules[kMaxCrashModules];
     int m_nModules = 0;
     // The large buffers are members of a static object, so they take no room on the handler's 64
@@ -197,6 +198,37 @@
     ::raise(signal);
 }
 
+// True when the modules ascend without overlapping. At most one of them can then hold an address,
+// so a bisection finds the same module as a scan from the front.
+bool AreModulesInOrder(const CCrashModule* modules, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (modules[i].m_start > modules[i].m_end) return false;
+        if (i > 0 && modules[i].m_start < modules[i - 1].m_end) return false;
+    }
+    return true;
+}
+
+// The module holding the address, or null. `inOrder` is the result of AreModulesInOrder for the
+// same table. The end address is exclusive, so an address equal to m_end is not in that module.
+const CCrashModule* FindModule(const CCrashModule* modules, int count, bool inOrder, uintptr_t address)
+{
+    if (inOrder) {
+        // Only the last module that starts at or below the address can hold it. upper_bound
+        // neither allocates nor locks, so the handler may use it.
+        const CCrashModule* above =
+            std::upper_bound(modules, modules + count, address,
+                             [](uintptr_t value, const CCrashModule& entry) { return value < entry.m_start; });
+        if (above == modules) return nullptr;
+        const CCrashModule* candidate = above - 1;
+        return address < candidate->m_end ? candidate : nullptr;
+    }
+    // In any other table the first module that fits wins.
+    for (int i = 0; i < count; ++i)
+        if (address >= modules[i].m_start && address < modules[i].m_end) return &modules[i];
+    return nullptr;
+}
+
 CString StateFolder()
 {
     // A folder the program cannot spell counts as unset: the report never goes to another folder of its
@@ -302,16 +334,13 @@
         // 5 and 3.
         text.Append((i % 5 == 4 || i + 1 == facts.m_nRegisters) ? "\n" : "  ");
     }
+    // Checked once for all frames, because the table may come from any caller.
+    const bool inOrder = AreModulesInOrder(facts.m_modules, facts.m_nModules);
     for (int i = 0; i < facts.m_nFrames; ++i) {
         const auto address = reinterpret_cast<uintptr_t>(facts.m_frames[i]);
         text.AppendHex(address, kDigits);
         text.Append(" ");
-        const CCrashModule* holder = nullptr;
-        // The end address is exclusive, so an address equal to m_end is not in that module. The
-        // first module that fits wins.
-        for (int m = 0; m < facts.m_nModules && holder == nullptr; ++m)
-            if (address >= facts.m_modules[m].m_start && address < facts.m_modules[m].m_end)
-                holder = &facts.m_modules[m];
+        const CCrashModule* holder = FindModule(facts.m_modules, facts.m_nModules, inOrder, address);
         if (holder == nullptr)
             text.Append("<UNKNOWN>");
         else {
@@ -422,6 +451,10 @@
     // after this point are not in it.
     g_prepared.m_nModules = 0;
     ::dl_iterate_phdr(AddLoadedModule, nullptr);
+    // The loader lists objects in its own order. Sorting them here spares the handler a scan of the
+    // table for every frame.
+    std::sort(g_prepared.m_modules, g_prepared.m_modules + g_prepared.m_nModules,
+              [](const CCrashModule& a, const CCrashModule& b) { return a.m_start < b.m_start; });
     void* warmUp[1];
     ::backtrace(warmUp, 1); // loads the unwinder now: loading it inside the handler would allocate
 
